The lexer hands out placeholder tokens for the parts of a statement that are still to be filled in, but the parser core fails the statement when one stands where it reads a label reference, a constant or a variable. A half-written statement therefore gets no tree. Accept a label placeholder as a label reference, a constant placeholder as a constant (also as an operand in an expression), and a variable, string variable or name placeholder as a variable, each giving a placeholder node. A minus sign before a constant placeholder should still fail the statement. Statements without placeholders must parse as before.

The lexer has its own token codes for placeholder text: TOK_PLACEHOLDER plus a PlaceholderKind such as PH_LBL, PH_CONSTANT or PH_VAR. The tree has the matching concept, because ast_gen.h declares ph_from_mtype, which makes a placeholder node from a meta type. What is missing is the step between the two. The operand readers in this file know only finished operands, so a placeholder token ends in a failed statement even when it is of exactly the right kind for its position.

ParseLabelRef shows the cause most directly. It compares the next token with TOK_ICON and calls Fail() for anything else. Take a statement whose label position holds a label placeholder. The token code is TOK_PLACEHOLDER + PH_LBL, the comparison says it is not TOK_ICON, and the caller gets ast_null_node with the failure flag set. With the new check in front, the same token is taken and comes back as a placeholder node of meta type META_LBL_REF. The digits 0010 still reach the TOK_ICON test and follow the old path.

Constants have the same gap in two functions that must agree. IsConstantToken answers false for everything outside its listed codes, and Constant turns a token into a leaf. If only Constant learned about placeholders, callers that ask IsConstantToken first would never get that far. If only IsConstantToken did, Constant would receive a code that its switch probably does not list, and it would fail the statement. Both therefore have to accept PH_CONSTANT together.

This pair also reaches beyond the file. The expression parser asks IsConstantToken about its token and passes the taken token to Constant, so a constant placeholder becomes an ordinary operand in expressions without any change there. I want that effect, since a constant inside an expression is the same syntactic position. It is still a visible change for callers, because expressions that failed on such a token can now succeed.

A variable needs its own check before ParseExpr. ParseVariable parses a whole expression and then checks the root, and its comment says that a(i) passes while a+b fails. Letting a placeholder through that route would mean teaching the expression parser about variable placeholders and then loosening the root check. A loosened root check would also let a constant placeholder through as an assignment target. Looking at the first token before ParseExpr avoids both problems and keeps the decision local.

I accept three kinds for a variable: PH_VAR, PH_STRING_VAR and PH_NAME. The first two name variables outright, and a bare name is the simplest form a variable can take. Each keeps its own meta type, META_VAR, META_STRING_VAR or META_NAME, so the node records which placeholder was written. Broader kinds such as PH_EXPR stay out, because an arbitrary expression is not something that can be assigned to.

The mapping from token to meta type belongs in one function, PlaceholderMetaType, which takes the token code and the position being read. The position matters because the token alone is not always enough. PH_LBL is the only label kind, while the meta types distinguish META_LBL_DEF from META_LBL_REF. ParseLabelRef reads a reference, so the answer there has to be META_LBL_REF. The function returns -1 when the token does not fit, and that cannot be confused with a real meta type, since META_ARG is 0 and the others are above it.

I considered building the node with Leaf(PLACE_HOLDER, token.text, ...) instead. That would require choosing a string class for placeholder text, and the class constants in the parser header have none that is clearly meant for it. It would also create a second way of writing a placeholder next to the one ast_gen already provides. ph_from_mtype takes precisely the information I have, so new nodes should look like the placeholders made elsewhere in the tree code.

Ownership needs care. The comment at the top of the file explains that built nodes are entered in made_, and that FreeUnlinkedExcept walks this vector to free what no tree took up. A node obtained straight from ph_from_mtype would not be in that vector, so a statement that fails later would leave it behind. The helper therefore pushes the node itself. It is a free function, because the class declaration stays as it is, and so it receives made_ as a reference parameter. The comment has to name it among the functions that register nodes.

The sign is the one real edge case. ParseSignedConstant puts the minus into the token's text, so the tokens - and 5 give one constant with the text "-5". Once IsConstantToken accepts a placeholder, the tokens - and a constant placeholder pass that check too. Without a guard, the minus would go into signed_token.text, Constant would build the node from the token code alone, and the sign would vanish silently. Today that input fails, and failing is still the honest answer, so I test for it after the unsigned return and call Fail().

A plus sign is different. The function already drops it, so + followed by 5 gives the plain constant. A plus before a constant placeholder takes the same unsigned return and gives the placeholder node, and nothing of meaning is lost. Treating it as an error would make the placeholder stricter than the constant it stands for.

After a placeholder variable, ParseVariable returns at once and leaves the following token to the caller. For an assignment that token is the equal sign, which is where a normal target ends too. If an operator follows instead, the caller meets it when it checks for what should come next, and probably fails there rather than inside ParseVariable. The extra Peek() does not disturb ParseExpr, because a token read ahead stays in tokens_ and is still the next one.

The placeholder nodes then travel into code that so far has seen LABEL_REF, CONSTANT or IDENTIFIER in these positions. gen_node gives each son the meta type and status of its position, so linking them in should be harmless. What still has to be checked is any later step that reads the text of a label reference, for instance to match a labelled DO with its end. A placeholder label probably matches nothing there, which is reasonable for an unfinished statement.

Tests should use the u16string_view form of SetScan, since the plain form carries no placeholder marks. They should pin a PLACE_HOLDER node for each accepted kind in its position, failure for a label placeholder where a constant is expected, failure for a minus before a constant placeholder, and success for a plus. One more case should build a placeholder, fail the statement, call FreeUnlinked with an empty list and confirm with ast_is_live that the node is gone. Ordinary inputs such as 0010 and -5 should keep their present results.

@@ -10,12 +10,58 @@
 
 namespace korvex {
 
+namespace {
+
+// The operands read in this file for which a placeholder may stand.
+enum class OperandPosition { kLabelRef, kConstant, kVariable };
+
+// What PlaceholderMetaType answers for a token that does not fit; no MetaType has this value.
+constexpr int kNoMetaType = -1;
+
+// The meta type of the placeholder that token `code` stands for at `position`. The position is
+// needed because a token kind can be less exact than the meta types. kNoMetaType when the token
+// is no placeholder, or is one for something that does not belong at `position`.
+int PlaceholderMetaType(int code, OperandPosition position) {
+  if (code < TOK_PLACEHOLDER || code >= TOK_COUNT) return kNoMetaType;
+  const int kind = code - TOK_PLACEHOLDER;
+  switch (position) {
+    case OperandPosition::kLabelRef:
+      // PH_LBL serves definitions and references alike; only a reference is read here.
+      if (kind == PH_LBL) return META_LBL_REF;
+      break;
+    case OperandPosition::kConstant:
+      if (kind == PH_CONSTANT) return META_CONSTANT;
+      break;
+    case OperandPosition::kVariable:
+      // A bare name is a variable too. PH_EXPR is not taken: an expression is no target.
+      if (kind == PH_VAR) return META_VAR;
+      if (kind == PH_STRING_VAR) return META_STRING_VAR;
+      if (kind == PH_NAME) return META_NAME;
+      break;
+  }
+  return kNoMetaType;
+}
+
+bool IsPlaceholderFor(int code, OperandPosition position) {
+  return PlaceholderMetaType(code, position) != kNoMetaType;
+}
+
+// Builds the node of a placeholder token that passed IsPlaceholderFor and enters it in `made`, so
+// that a failed statement frees it like every other node.
+AST_INDEX PlaceholderNode(int code, OperandPosition position, std::vector<AST_INDEX>& made) {
+  const AST_INDEX node = ph_from_mtype(PlaceholderMetaType(code, position));
+  made.push_back(node);
+  return node;
+}
+
+}  // namespace
+
 // Feeds the statement parser with tokens and builds its nodes. Peek reads from the lexer only as
 // far as asked and keeps what it read in tokens_, so Take and Accept just move pos_ and Reset can
 // go back. The returned reference holds until a deeper Peek makes the vector grow. A failure sets
-// a flag and raises nothing, so callers carry on until they test failed(). Leaf, Node and List
-// enter what they build in made_, which FreeUnlinkedExcept later walks to free what no tree took
-// up.
+// a flag and raises nothing, so callers carry on until they test failed(). Leaf, Node, List and
+// PlaceholderNode enter what they build in made_, which FreeUnlinkedExcept later walks to free
+// what no tree took up.
 const ParseToken& ParserCore::Peek(std::size_t ahead) {
   while (tokens_.size() <= pos_ + ahead) {
     const int code = lx1_NextToken(lexer_);
@@ -95,11 +141,15 @@
     case TOK_FALSE:
       return true;
     default:
-      return false;
+      // Constant takes the same placeholders; the two must agree.
+      return IsPlaceholderFor(code, OperandPosition::kConstant);
   }
 }
 
 AST_INDEX ParserCore::Constant(const ParseToken& token) {
+  if (IsPlaceholderFor(token.code, OperandPosition::kConstant)) {
+    return PlaceholderNode(token.code, OperandPosition::kConstant, made_);
+  }
   switch (token.code) {
     case TOK_ICON:
       return Leaf(CONSTANT, token.text, kClassInteger);
@@ -120,6 +170,9 @@
 }
 
 AST_INDEX ParserCore::ParseLabelRef() {
+  if (IsPlaceholderFor(Peek().code, OperandPosition::kLabelRef)) {
+    return PlaceholderNode(Take().code, OperandPosition::kLabelRef, made_);
+  }
   if (Peek().code != TOK_ICON) {
     Fail();
     return ast_null_node;
@@ -136,6 +189,12 @@
     return ast_null_node;
   }
   if (!negative) return Constant(token);
+  if (IsPlaceholderFor(token.code, OperandPosition::kConstant)) {
+    // A placeholder node has no constant text that could hold the minus, and dropping the sign
+    // would change the statement.
+    Fail();
+    return ast_null_node;
+  }
   ParseToken signed_token = token;
   // The tokens - and 5 give one constant with text "-5"; a plus is dropped.
   signed_token.text.insert(signed_token.text.begin(), '-');
@@ -143,6 +202,11 @@
 }
 
 AST_INDEX ParserCore::ParseVariable() {
+  // A placeholder is a whole variable by itself. It is taken before ParseExpr, so the check of the
+  // root below need not let placeholders of other kinds pass.
+  if (IsPlaceholderFor(Peek().code, OperandPosition::kVariable)) {
+    return PlaceholderNode(Take().code, OperandPosition::kVariable, made_);
+  }
   // Parses a whole expression and checks its root: a(i) passes, a+b fails. An = is no operator, so
   // the target of an assignment ends before it.
   const AST_INDEX var = ParseExpr();
